The Submeshes value of a Mesh in the XML form has to spell out its numbers one by one, which is tedious and easy to get wrong when a mesh uses a long run of consecutive submeshes. Let a list item also be an inclusive range of two decimal numbers, such as "4-9, 12". Refuse reversed or implausibly large ranges with a message. Lists without ranges must read as before.

G1MGMesh::Compile reads "Submeshes" with Utils::GetParamMultipleUnsigned, which splits the value at commas and takes each item as one number. It has no notion of a range, so somebody who edits the document by hand must type each number of a consecutive run. An item such as "4-9" is no help today. The reader either refuses it or takes only the number before the dash; which of the two depends on the conversion function and still has to be checked. Neither result is the six submeshes the author means.

The range form belongs in this file and not in the shared list reader. That reader also serves other lists of numbers, where a dash has no agreed meaning, and its vector and array forms would all be affected. I therefore put a small helper beside the other parameter readers and call it from the last position of the same condition in Compile, so the parameters are still read in the same order. The helper first looks for an item that really is a range. If there is none, or if the parameter is missing, it hands over to GetParamMultipleUnsigned, so that existing documents get the same values and the same failure message as now.

An item counts as a range only when there are digits, and nothing but digits and surrounding blanks, on both sides of its first dash. "-1" and "1-2-3" are therefore not ranges, and a list made only of such items goes to the existing reader unchanged. In a list that does hold a range, the other items go through Utils::XmlTextToUnsigned, the strict conversion this file already uses for "Type". With the new code "4-9, 12" gives 4, 5, 6, 7, 8, 9, 12, and "3-3" gives the single number 3. The value "9-4" fails with a message that quotes the item and the line of the mesh, because silently reordering it could hide a typing error.

A range also makes it possible to ask for billions of numbers with one mistyped digit. I limit a list that uses ranges to 65536 numbers in all, counted across its items, and check this before an item is expanded. "0-65535" is thus accepted and "0-65536" is refused. Plain lists keep having no such limit, since their length is what the author actually typed. The loop counter is 64 bits wide, so a range that ends at the largest 32-bit number still terminates.

Whether the numbers name existing submeshes is not a question for this step, and ranges do not change that. Tests should pin down the mixed list, blanks around the dash, a single-number range, the reversed range, both sides of the limit, and a plain list whose result is the same as before. Documents are probably still written with each number listed, so the range is purely a convenience for input.

@@ -164,6 +164,57 @@
     }
     if (G1mXml::ToPlainText(bytes) == value)
         shader = bytes;
+    return true;
+}
+
+// The most numbers a "Submeshes" list written with ranges may give.
+constexpr size_t SUBMESH_LIST_MAX = 0x10000;
+
+// Splits a list item "first-last" (two decimal numbers, blanks allowed around
+// them); false for any other item.
+bool SplitRange(const std::string &item, std::string &first, std::string &last)
+{
+    size_t dash = item.find('-');
+    if (dash == std::string::npos)
+        return false;
+    first = item.substr(0, dash);
+    last = item.substr(dash + 1);
+    Utils::TrimString(first);
+    Utils::TrimString(last);
+    return !first.empty() && !last.empty() && Utils::HasOnlyDigits(first) && Utils::HasOnlyDigits(last);
+}
+
+// "Submeshes" of a mesh: numbers and inclusive ranges ("4-9, 12"). A list
+// without ranges is left to the common reader.
+bool SubmeshesFromParam(const TiXmlElement *root, std::vector<uint32_t> &submeshes)
+{
+    std::string text, first, last;
+    std::vector<std::string> items;
+    if (Utils::ReadParamString(root, "Submeshes", text))
+        Utils::GetMultipleStrings(text, items);
+    bool ranges = false;
+    for (const auto &item : items)
+        ranges = ranges || SplitRange(item, first, last);
+    if (!ranges)
+        return Utils::GetParamMultipleUnsigned(root, "Submeshes", submeshes);
+
+    submeshes.clear();
+    for (const auto &item : items)
+    {
+        if (!SplitRange(item, first, last))
+            first = last = item;
+        uint32_t from = 0, to = 0;
+        if (!Utils::XmlTextToUnsigned(first, &from) || !Utils::XmlTextToUnsigned(last, &to) || from > to ||
+            to - from >= SUBMESH_LIST_MAX - submeshes.size())
+        {
+            DebugPrintf("Invalid item \"%s\" of Submeshes (a number or a range first-last, at most %zu numbers in "
+                        "all) (in object at line %d).\n",
+                        item.c_str(), SUBMESH_LIST_MAX, root->Row());
+            return false;
+        }
+        for (uint64_t n = from; n <= to; n++)
+            submeshes.push_back(static_cast<uint32_t>(n));
+    }
     return true;
 }
 
@@ -296,7 +347,7 @@
     if (!Utils::GetParamString(root, "Shader", shader_text, &shader_param) ||
         !Utils::GetParamString(root, "Type", type_text) || !Utils::GetParamUnsigned(root, "U_12", &U_12) ||
         !Utils::GetParamSigned(root, "External_Section_ID", &External_Section_ID) ||
-        !Utils::GetParamMultipleUnsigned(root, "Submeshes", Submeshes))
+        !SubmeshesFromParam(root, Submeshes))
         return false;
 
     if (!MeshTypeFromText(root, type_text, &Type))
